When a pass group gets a new feed or mask id from a table, or group 4 is cleared, the pattern still holds the count and values loaded for the id before it. The id and the data then disagree: a cleared group 4 has id -1 but can still carry a full pattern, and a re-read group can offer an earlier mode's values under its new id. After a successful geometry, group 4 or layout read, and after clearing group 4, the patterns whose ids were set should hold no values until they are loaded again.

An FvPattern has three parts that belong together: the id, the count, and the block of u16 values that the state owns. The code in this file treats the id as if it stood alone. SetFeedWord and SetFeedId assign group.feeds.id, and the readers assign masks.id directly. None of these assignments touches count or values, so whatever was loaded for the previous id stays in place under the new one.

On a fresh state this does no harm, because a pattern starts with id -1, count 0 and an empty block. It matters once a state whose patterns have been loaded is read again or has group 4 cleared. ClearGroup4 shows the mismatch most plainly. Its comment promises that nothing of an earlier row survives, and its header describes the result as no rows and no patterns, yet it only sets the two ids to -1. The caller in read_geometry.cpp uses both ReadGroup4Row and ClearGroup4, so both have to leave group 4 in a consistent condition.

Take group 4 with feeds.id 7 and feeds.count 12, both from an earlier load. Under the present lines ClearGroup4 leaves id -1 and count 12, and feeds.data() still returns the old block. With the new lines the id is -1, the count is 0 and data() returns null. The second example is a layout entry whose mask column holds 3, read into a group whose masks have id 9 and count 4. Today the result is id 3 with the four values of pattern 9. Afterwards it is id 3 with count 0, which correctly says that pattern 3 has not been loaded yet.

I want one small helper that sets the id, zeroes the count and resets the block, and I want each id assignment to go through it. Resetting only inside ClearGroup4 would make its comment true, but the same stale values would remain after a row or layout read. Repeating three statements at each assignment would also work, but it would be easy to forget one of them in the next reader. A helper keeps the rule in a single place, and SetFeedWord and SetFeedId can use it without any change to how they choose group.program.

I considered keeping the values when the new id equals the old one. That would save a reload, but the result would then depend on what the state held before the read, and a pattern that somehow had id -1 together with values would survive ClearGroup4. Dropping the values unconditionally gives a simpler rule: after an id is set, the pattern is empty. The cost is that a second read of the same mode needs its patterns loaded again. The code that loads patterns probably runs after these readers anyway, since it needs the ids they write, but that order still has to be checked.

Opcodes need the same care. A feed word of -4 sets program to -4 and feeds.id to -1, so the group has no feed pattern at all, and an old count left beside it would be misleading. SetFeedId has the equivalent case, where -1 selects kProgramRepeat. Both cases are covered because they pass -1 to the helper like any other id. The ids and program words themselves come out exactly as they do now.

Releasing the block is safe as far as ownership goes. FvBlock is a move-only owner, and its reset frees the old block only when there is one, so the call does nothing on a fresh pattern. A raw pointer obtained from data() before a read would no longer be valid afterwards, so I should check that no code keeps one across a read. A failed read should leave the loaded patterns alone, and it probably does, because the readers appear to finish their checks before they reach these assignments.

A test should give a group's feeds and masks a non-zero count and a block from FvAlloc, run each reader, and expect the new ids with count 0 and null data. It should do the same for ClearGroup4 with id -1, and include a negative feed word so that the opcode branch is exercised. A failed read with loaded patterns is worth pinning too, with the id, count and data all unchanged.

@@ -16,22 +16,32 @@
 constexpr int32_t kGroup1Param = 100;
 constexpr int32_t kLayoutUnbounded = -2;
 
+// Gives a pattern a new id and drops the values loaded for the id before it.
+// Count and values belong to one id: kept, they would pass for the pattern of
+// the new id, or for a pattern where the group has none. The pattern is empty
+// until the new id is loaded.
+void SetPatternId(FvPattern& pattern, int32_t id) {
+  pattern.id = id;
+  pattern.count = 0;
+  pattern.values.reset();
+}
+
 // A header's feed word: negative values are planner opcodes without a feed
 // pattern, others name the feed pattern.
 void SetFeedWord(FvGroup& group, int32_t value) {
   if (value < 0) {
     group.program = value;
-    group.feeds.id = -1;
+    SetPatternId(group.feeds, -1);
   } else {
     group.program = kProgramFeedPattern;
-    group.feeds.id = value;
+    SetPatternId(group.feeds, value);
   }
 }
 
 // A feed pattern id where -1 means the repeat program.
 void SetFeedId(FvGroup& group, int32_t value) {
   // Only -1 is special here, whereas SetFeedWord takes every negative value as an opcode.
-  group.feeds.id = value;
+  SetPatternId(group.feeds, value);
   group.program = value == -1 ? kProgramRepeat : kProgramFeedPattern;
 }
 
@@ -60,11 +70,11 @@
   // The first four row counts stand together; the fifth comes from column 12.
   for (int r = 0; r < 4; ++r) g2.rows[r] = v[r];
   SetFeedWord(group1, v[4]);
-  group1.masks.id = v[5];
+  SetPatternId(group1.masks, v[5]);
   SetFeedId(group2, v[6]);
-  group2.masks.id = v[7];
+  SetPatternId(group2.masks, v[7]);
   SetFeedWord(group3, v[8]);
-  group3.masks.id = v[9];
+  SetPatternId(group3.masks, v[9]);
   group3.param = v[10];
   g2.splitRaw = v[11];
   g2.rows[4] = ZeroIfUnset(v[12]);
@@ -101,22 +111,23 @@
   g4.rows[4] = 0;
   g4.splitRaw = -1;
   SetFeedId(group4, v[4]);
-  group4.masks.id = v[5];
+  SetPatternId(group4.masks, v[5]);
   group4.param = v[6];
   g4.passesOverride = v[7];
   group4.passLimit = kPassLimitUnbounded;
   return true;
 }
 
-// Overwrites every field that ReadGroup4Row sets, so nothing of an earlier row survives.
+// Overwrites every field that ReadGroup4Row sets, so nothing of an earlier row survives. The
+// values loaded for that row's feed and mask patterns are dropped together with their ids.
 void ClearGroup4(FvState& state) {
   FvGeometry& g4 = state.geometry[4];
   FvGroup& group4 = state.groups[4];
   for (int32_t& r : g4.rows) r = 0;
   g4.splitRaw = -1;
   g4.passesOverride = -1;
-  group4.feeds.id = -1;
-  group4.masks.id = -1;
+  SetPatternId(group4.feeds, -1);
+  SetPatternId(group4.masks, -1);
   group4.program = 0;
   group4.param = 0;
   group4.passLimit = kPassLimitUnused;
@@ -155,7 +166,7 @@
       for (int r = 0; r < 5; ++r) geometry.rows[r] = col[r];
       geometry.splitRaw = col[5];
       SetFeedWord(group, col[6]);
-      group.masks.id = col[7];
+      SetPatternId(group.masks, col[7]);
       geometry.passesOverride = col[8];
       // Here -1 stands for a computed limit and -2 for none; another value is the limit itself.
       group.passLimit = col[9] == -1 ? kPassLimitComputed : col[9] == kLayoutUnbounded ? kPassLimitUnbounded : col[9];
